When settings keep changing while they are being saved, one flush() makes the writer rewrite the whole file back to back, without its usual pause, until the changes stop. A setter that runs during the disk write also has to copy all values. Changes arriving during a save should share a later write again and avoid that copy while the disk is busy. flush() must still return promptly once its own changes have been tried.

The writer is meant to pause for `delay_` before each write, so that a burst of changes shares one rewrite of the whole object. flush() cuts that pause short by setting `hurry_`, but the flag is cleared only after the loop has ended, when `written_` has caught up with `changes_`. If a change lands during every write, the loop never gets there, and each further round finds `hurry_` still true and skips its pause. The most expensive step, serialising and writing everything, then repeats as fast as the disk allows.

Take changes 1 to 3, followed by a flush() with `target` 3. The writer takes `upTo` as 3, and change 4 arrives during the write. Under the present lines flush() returns at `written_` 3, but change 4 gets its own unpaused write. If change 5 arrives during that write, it gets one too. If `hurry_` is cleared at the end of each round, the round for change 4 waits up to `delay_`, and changes 5 and 6 made within that pause join the same write.

Clearing the flag per round means that flush() can no longer set it just once. Suppose flush() is called with `target` 4 while the write for `upTo` 3 is under way. The end of that round wipes the request, so flush() has to wake, see that 3 is less than 4 and ask again. A loop around `done_.wait` does this, and it also copes with spurious wakeups. I could instead clear `hurry_` right after the pause and leave flush() alone. But then a flush() that the current write already satisfies would leave the flag set and rob the next round of its pause. Since `written_` and `hurry_` change under the same mutex, no request gets lost, and the clearing after the loop becomes redundant.

The second cost falls on the setters. `values` shares its data with `values_`, and both it and the temporary QJsonDocument stay alive throughout `file_.write`. A setter that changes `values_` in that time must detach, which copies the object while the setter holds the mutex. Only the serialisation needs the shared data, so I produce the bytes first, release `values` and then go to disk. A change during serialisation still causes a copy, which keeps the snapshot consistent. Serialising under the lock would avoid even that copy, but it would block every reader and setter for the whole conversion.

What callers can notice is timing: a change made after a flush() has taken its target may reach the file after the normal pause instead of immediately. Its journal line is still appended at once. A failed write still advances `written_`, so flush() cannot hang on it. A test should call flush() from one thread while another keeps setting values, and check that it returns and that the file holds the flushed values. With a long `delay_`, it should also check that a flush() started during a running write does not sit out the full pause.

@@ -56,16 +56,17 @@
 }
 
 // Waits for the changes made up to this call; later ones by other threads do not prolong it.
-// hurry_ ends the writer's pause early.
+// hurry_ ends the writer's pause early, but only for one round: the writer clears it after each
+// write. If that write began before the latest change counted here, the loop asks once more.
 void Preferences::flush()
 {
     std::unique_lock lock(mutex_);
     const quint64 target = changes_;
-    if (written_ >= target)
-        return;
-    hurry_ = true;
-    wake_.notify_all();
-    done_.wait(lock, [&] { return written_ >= target; });
+    while (written_ < target) {
+        hurry_ = true;
+        wake_.notify_all();
+        done_.wait(lock);
+    }
 }
 
 void Preferences::load()
@@ -169,24 +170,30 @@
         // The rest of the burst joins this write.
         wake_.wait_for(lock, delay_, [&] { return hurry_; });
         const quint64 upTo = changes_;
-        // Shares the values' data; the next change copies them for itself.
-        const QJsonObject values = values_;
+        // Shares the values' data; a change made while they are shared copies them for itself.
+        QJsonObject values = values_;
         // Every line in the journal now belongs to a change these values hold.
         const qint64 held = journal_.length();
         // Readers and setters go on during the slow write. Lines they append lie beyond `held`, so
         // discard() leaves them.
         lock.unlock();
-        if (file_.write(QJsonDocument(values).toJson(QJsonDocument::Compact), folder, false))
+        const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Compact);
+        // Let go before the disk is touched, so that a setter running during the write need not
+        // copy all values.
+        values = QJsonObject();
+        if (file_.write(bytes, folder, false))
             journal_.discard(held);
         lock.lock();
         // Advanced after a failed write as well, so flush() cannot wait forever; the journal keeps
         // its lines in that case.
         written_ = upTo;
+        // The next round pauses again, so that changes made during this write share one. A flush()
+        // still waiting for a later change sets it anew.
+        hurry_ = false;
         done_.notify_all();
     }
     // Cleared under the same lock as the loop's last check, so a change made afterwards starts a
     // new thread and none falls in between.
-    hurry_ = false;
     writing_ = false;
 }
 
